Stretch_Range() is useless on an image whose first plane holds an infinite sample, such as the logarithm of a zero. A single -inf turns every finite sample into NaN, and a single +inf flattens them all to 0. Passing an infinite end to Stretch_Range(lo, hi) fails in the same way.

An infinite end should count as open and stand for the first plane's own smallest or largest finite sample. Finite samples then get a usable stretch and one end can be left to the image. Finite ends, Min() and Max() must behave as they do now.

Stretch_Range() takes lo from Min() and hi from Max() and hands both to Stretch_Range(lo, hi), which subtracts lo from every plane and then divides every plane by hi - lo. This works as long as both ends are finite. Nothing in either function looks at whether they are, so an infinite extreme goes straight into the arithmetic.

Infinite samples are not exotic in this class. ippiLn_32f_C1IR is documented to give -inf for a sample of 0, with only a warning, so any image with a black pixel has one after Log(). Stretching a logarithm for display or for further processing is an ordinary thing to want, and one such sample is enough to spoil the whole image.

Take a first plane holding -inf, 0 and 2. Today lo is -inf, hi is 2 and the range is +inf. The subtraction gives NaN for the first sample and +inf for the other two, and dividing +inf by +inf gives NaN, so all three samples end as NaN. If the smallest finite sample is used instead, lo is 0 and the range is 2, and the result is -inf, 0 and 1. The infinite sample stays recognisable and the finite ones fill 0 to 1.

The upper end fails more quietly. With samples 1, 2 and 5, Stretch_Range(1, +inf) subtracts 1 and divides by +inf, which gives 0 three times. No caller can want that result, so an infinite argument is free to carry a useful meaning: "use the image's own end". The same call then resolves hi to 5, the range is 4, and the samples become 0, 0.25 and 1.

I put this rule in Stretch_Range(lo, hi) and not in the version without arguments. Stretch_Range() already passes on whatever Min() and Max() return, so an infinite extreme arrives as an open end and is resolved there with no further code. If only one extreme is infinite, the other is already the right finite one and is kept. One rule then serves both signatures, and the class declaration stays as it is.

The tempting alternative is to make Min() and Max() skip infinities. I reject it because they report the plane's extreme as ippiMin_32f_C1R and ippiMax_32f_C1R define it, and those skip NaN but not infinities. A caller may well use Min() to find out that a plane contains -inf. A short comment beside them should say that infinite samples count there, since the stretch now treats them differently.

No IPP routine among those I know of here returns finite extremes, so the search has to be a plain loop over the first plane. It must move from row to row by the plane's step in bytes, because rows can be padded. It runs only when an end is infinite, so the usual stretch pays for two std::isinf checks and nothing else. The search also has to finish before the subtraction starts, because afterwards the plane no longer holds the samples it is meant to measure.

The first plane may have no finite sample at all, only infinities or NaN. There is no range to find then, and I return NaN for both ends, which matches what Stretch_Range() already says about an image without samples. For Stretch_Range() the outcome in the all-infinite case is still NaN throughout, as it is today. With an explicit finite lo and an open hi, finite samples in the other planes become NaN where they are 0 now, which I find more honest than a flat 0. An image without planes, or with a null first plane, must not be read, so the search checks for both first.

If the plane has exactly one distinct finite value, both open ends resolve to it and the range is 0. ippiDivC_32f_C1IR refuses that, so the samples stay at x - lo: 0 for the finite ones and an unchanged infinity for the others. That is the behaviour the existing comment describes for a zero range. An explicit lo above the image's largest finite sample, combined with an open hi, gives a negative range, exactly as if the caller had passed that finite hi. I leave that alone, since reversed finite ends are not rejected either.

Only the first plane is searched, even in an image of several planes. Stretch_Range() already takes one range from plane 0 and applies it to every plane, and open ends should agree with that. Infinite samples in the other planes stay infinite as well, because subtracting a finite lo and dividing by a finite positive range does not change them. The sign of an infinite argument does not matter: an infinite lo always means the smallest finite sample, and an infinite hi the largest.

Tests should pin the two examples above with their exact values, and also a +inf sample passed through Stretch_Range(). A plane of infinities only should give NaN, and an image without planes should pass through an open-ended call untouched. One case should use a width whose rows are padded, so that a wrong row step would show up. Min() on a plane with -inf should still return -inf, and the existing check with equal ends of 0.1f should keep passing, because finite ends never reach the new search.

@@ -1,4 +1,8 @@
 // Per-sample members: one IPP call per plane over the image's own region.
+// Only the open ends of a stretch are searched for here, sample by sample.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "CommonPart.h"
@@ -33,6 +37,33 @@
     float value = 0.0f;
     op(image.pPlanes[0], image.pSteps[0], {image.width, image.height}, &value);
     return value;
+}
+
+// The two ends of a stretch.
+struct Ends {
+    float lo;
+    float hi;
+};
+
+// The first plane's smallest and largest finite samples: infinities and NaNs
+// are skipped. Both are NaN for an image without a finite sample there.
+Ends FiniteEnds(ZoImage const& image) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    if (image.nPlanes < 1 || !image.pPlanes[0]) return {none, none};
+    const char* const plane = reinterpret_cast<const char*>(image.pPlanes[0]);
+    const std::ptrdiff_t step = image.pSteps[0];
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    for (int y = 0; y < image.height; ++y) {
+        const float* const row = reinterpret_cast<const float*>(plane + y * step);
+        for (int x = 0; x < image.width; ++x) {
+            if (!std::isfinite(row[x])) continue;
+            lo = std::min(lo, row[x]);
+            hi = std::max(hi, row[x]);
+        }
+    }
+    if (lo > hi) return {none, none};  // no finite sample met
+    return {lo, hi};
 }
 
 }  // namespace
@@ -90,11 +121,22 @@
     });
 }
 
+// Infinite samples count in Min and Max: a plane that holds -inf has it for
+// its minimum. Only a stretch looks past them.
 float ZoImage::Min() { return Extreme(*this, ippiMin_32f_C1R); }
 
 float ZoImage::Max() { return Extreme(*this, ippiMax_32f_C1R); }
 
+// An infinite end, of either sign, is an open one: it stands for plane 0's own
+// smallest (lo) or largest (hi) finite sample. Infinite samples stay infinite
+// when the range is finite and not zero.
 void ZoImage::Stretch_Range(float lo, float hi) {
+    // Searched before the subtraction changes the samples.
+    if (std::isinf(lo) || std::isinf(hi)) {
+        const Ends own = FiniteEnds(*this);
+        if (std::isinf(lo)) lo = own.lo;
+        if (std::isinf(hi)) hi = own.hi;
+    }
     for (int i = 0; i < nPlanes; ++i) ippiSubC_32f_C1IR(lo, pPlanes[i], pSteps[i], {width, height});
     // A zero range is refused by the division, which leaves every plane at x - lo.
     const float range = hi - lo;
@@ -105,7 +147,8 @@
 void ZoImage::Stretch_Range() {
     // Both ends come from plane 0 before anything changes; every plane is
     // stretched by that one range. An image without samples has no range
-    // (NaN) and nothing for the passes to visit.
+    // (NaN) and nothing for the passes to visit. An infinite extreme is
+    // passed on as an open end, so that the finite samples set the range.
     const float lo = Min();
     const float hi = Max();
     Stretch_Range(lo, hi);
